The fmsadmin argument parser understands only one spelling for options with a value: the value must be the next argument. A long option with its value attached, such as `--username=admin`, makes the whole command line invalid. There is also no way to give a command word that starts with a dash, because it is taken for an unknown option.

Please accept `--option=value` for the long options that take a value, with an empty value after `=` counting as given. Also let `--` end the options, so later arguments are words. Command lines accepted today must keep their meaning.

The parser walks the arguments by index and compares each one, as a whole string, with the known spellings. For an option with a value it points `valueTarget` at the right field, and a shared block further down fetches the value from `arguments.at(++i)`. Anything left that starts with a dash and is longer than one character makes the function return `std::nullopt`. The rest is upper-cased and appended to `words`.

That whole-string comparison causes the first gap. `--username=admin` is equal neither to `-u` nor to `--username`, so it falls through to the dash check and the request is refused. The second gap comes from the same dash check: it has no exception, so a word such as `-OLD.FMP12` can never reach `words`. Both spellings are widespread conventions, and scripts that build command lines tend to rely on them.

For the attached value I want a small helper that splits an argument into a name and an optional value. It splits only when the argument starts with `--` and contains `=`, and it splits at the first `=`. A password or message may well contain `=` itself, so `--message=a=b` has to give `a=b`. For every other argument the name is the argument itself and the value is unset, which lets the existing comparisons for `-t`, `-c`, `-u`, `-p` and `-m` work on the name without a second set of branches.

I considered extending this to short options, as in `-uadmin` or `-u=admin`. The first would turn a mistyped option such as `-users` into a user name of `sers`, where today it is refused. The second is ambiguous, because some tools treat the `=` as part of the value. Leaving short options alone keeps both refused, which is the safer answer for a tool that can stop servers.

The flags should keep comparing against the whole argument rather than the split name. If `--yes=no` were matched by its name, it would set `yes`, the opposite of what the user wrote. Compared as a whole it matches no flag and no option with a value, so it reaches the dash check and the result is `std::nullopt`, exactly as now. The same holds for an unknown name with a value, such as `--bogus=1`.

Empty values need care, because the file keeps "not given" apart from "given but empty". With `--password=` the text after `=` is empty, but the optional holding it is set, so `password` becomes an empty string and not an unset value. This is also why the helper returns `std::optional<QString>` and not a plain string: an empty string alone could not tell `--password=` from `--password`, which still has to take the next argument.

For `--` I keep a boolean outside the loop and test it first in the chain. Once it is set, an argument goes to `words` in upper case without being looked at as an option. The marker itself is not stored. A consequence is that `CLOSE -- -y` gives the words `CLOSE` and `-Y` and leaves `yes` false. The main program asks for confirmation when `needsConfirmation` says so and `yes` is not set, so such a command still asks, which is right because the user declared `-y` to be a word.

There is one interaction between the two conventions and the next-argument form. Today `-m -y` makes `-y` the message, because the value is taken unread. By the same rule `-m --` makes `--` the message today, and it must go on doing so. Since the value block advances `i` past that argument, the loop never sees it as a marker, and no extra check is needed. With the attached form the index must not advance, so `--message=Bye CLOSE` keeps `CLOSE` as a word.

Two inputs show the difference. For `CLOSE --gracetime=60 -y` the present code stores `CLOSE`, then finds no match for `--gracetime=60` and returns `std::nullopt`. The new code splits it into `--gracetime` and `60`, sets `delay` to `60`, and then sets `yes`. For `OPEN -- -old.fmp12` the present code stops at `--`, which is two characters long and starts with a dash, and returns `std::nullopt`. The new code returns the words `OPEN` and `-OLD.FMP12`.

Compatibility is simple to argue. An argument affected by either convention, when it is not consumed as a value, starts with `--` and is refused today, so only command lines that fail now can change their result. The request gains no field, so its JSON form is not touched. Repeated options still let the last value win, whichever spelling each one uses, because both paths assign to the same target. Any usage text the program prints probably deserves a mention of the new spellings, but that is a separate matter to check.

A test should pin down each of the five long names with an attached value, an empty value that is set rather than missing, a value containing a second `=`, and `--message=-y` leaving `yes` false. It should also cover `--yes=no` and `-u=admin` giving `std::nullopt`, a final `--username` without any value still giving `std::nullopt`, `--` followed by words that look like options, and `-m --` storing `--` as the message.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into a request and carries it through JSON and back. Optional
  * values keep "not given" apart from "given but empty" all the way: parsing sets them only when
  * the option appears, toJson() leaves out unset ones, and fromJson() restores them by the presence
- * of the key.
+ * of the key. On the command line, "given but empty" is either an empty argument after the option
+ * or a long option that ends in "=", such as --password=.
  */
 #include "FmsadminRequest.h"
 
@@ -19,6 +20,23 @@
     if (!object.contains(key))
         return std::nullopt;
     return object.value(key).toString();
+}
+
+// One argument, taken apart in case it is a long option that brings its own value, as in
+// --username=admin.
+struct OptionArgument {
+    QString name;                 // the part before "=", or the whole argument when nothing is split
+    std::optional<QString> value; // the part after "="; set but empty for --username=
+};
+
+// Splits only what starts with "--": -u=admin stays whole and is therefore an unknown option, and a
+// word keeps its "=". The first "=" ends the name, so the value itself may contain further ones.
+OptionArgument splitOption(const QString& argument)
+{
+    const qsizetype equalsSign = argument.indexOf(u'=');
+    if (equalsSign < 0 || !argument.startsWith(u"--"_s))
+        return {argument, std::nullopt};
+    return {argument.left(equalsSign), argument.mid(equalsSign + 1)};
 }
 
 } // namespace
@@ -61,35 +79,49 @@
 std::optional<FmsadminRequest> parseFmsadminArguments(const QStringList& arguments)
 {
     FmsadminRequest request;
+    // Set by "--", which ends the options: every argument after it is a word, even one that starts
+    // with "-".
+    bool wordsOnly = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Set by options that take a value, so the lookup of the next argument is written once
         // below. A single "-" is no option and ends up among the words.
         std::optional<QString>* valueTarget = nullptr;
-        if (argument == u"-y"_s || argument == u"--yes"_s)
+        // Only options that take a value are looked up by option.name. The flags are compared with
+        // the whole argument, so --yes=no is an unknown option instead of setting yes.
+        const OptionArgument option = splitOption(argument);
+        if (wordsOnly)
+            request.words << argument.toUpper();
+        else if (argument == u"--"_s)
+            wordsOnly = true;
+        else if (argument == u"-y"_s || argument == u"--yes"_s)
             request.yes = true;
         else if (argument == u"-f"_s || argument == u"--force"_s)
             request.force = true;
         else if (argument == u"-s"_s || argument == u"--stats"_s)
             request.stats = true;
-        else if (argument == u"-t"_s || argument == u"--gracetime"_s)
+        else if (option.name == u"-t"_s || option.name == u"--gracetime"_s)
             valueTarget = &request.delay;
-        else if (argument == u"-c"_s || argument == u"--client"_s)
+        else if (option.name == u"-c"_s || option.name == u"--client"_s)
             valueTarget = &request.client;
-        else if (argument == u"-u"_s || argument == u"--username"_s)
+        else if (option.name == u"-u"_s || option.name == u"--username"_s)
             valueTarget = &request.user;
-        else if (argument == u"-p"_s || argument == u"--password"_s)
+        else if (option.name == u"-p"_s || option.name == u"--password"_s)
             valueTarget = &request.password;
-        else if (argument == u"-m"_s || argument == u"--message"_s)
+        else if (option.name == u"-m"_s || option.name == u"--message"_s)
             valueTarget = &request.message;
         else if (argument.startsWith(u'-') && argument.size() > 1)
             return std::nullopt;
         else
             request.words << argument.toUpper();
 
-        // The value is taken unread and ++i skips it, so -m -y makes "-y" the message and does not
-        // set yes. When an option is repeated, the last value wins.
-        if (valueTarget) {
+        // A value after "=" is used as it stands, and the next argument is left alone. Without one,
+        // the next argument is taken unread and ++i skips it, so -m -y makes "-y" the message and
+        // does not set yes, and -m -- makes "--" the message and does not end the options. When an
+        // option is repeated, the last value wins.
+        if (valueTarget && option.value) {
+            *valueTarget = option.value;
+        } else if (valueTarget) {
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             *valueTarget = arguments.at(++i);
